Keep the mean local energy finite when every local energy is finite. Today, samples whose energies sit next to the largest double can pass every input check of `normalise_samples` and still give an infinite `energy_mean`, because the weighted sum is rounded past the largest double. A weighted mean can never lie outside the energies it averages, so an infinite one is wrong and spoils whatever is computed from it. When a part of the mean overflows, return the closest value that the energies allow for that part. Means that are finite today must keep exactly their present bits.

`normalise_samples` rejects a sample whose local energy is not finite, with `NonFinite{"local energy"}`, and then adds the weight to `total_weight`. Later it sums `energy.re * probabilities[s]` and `energy.im * probabilities[s]` in sample order, and it returns `energy_mean` without looking at it again. The inputs are therefore known to be finite, but nothing establishes the same for the mean.

In exact arithmetic the mean could not overflow, because the probabilities sum to one and the result lies between the smallest and the largest energy. In doubles, both `total_weight` and each probability are rounded, so the probabilities can sum to slightly more than one. The products and the running sum are rounded as well. For ordinary energies this costs a few last bits, but for energies next to the largest double the excess is enough to reach infinity.

Two samples are enough to show it. Take the weights 1.0 and 1e-16, and give both energies a real part equal to the largest double, about 1.797e308, and an imaginary part of 0. The sum 1.0 + 1e-16 rounds to 1.0, so the probabilities are 1.0 and 1e-16. The first product is the largest double itself, and the second is about 1.8e292. That is more than half the spacing of doubles at this size, which is about 1.0e292, so the present addition gives infinity. With the change, the real part of the mean is the largest double, which is the exact answer because both energies are equal.

I want to repair this from the range of the energies. If a part of the running sum overflows upwards, the largest value of that part among the energies is the closest admissible result, and if it overflows downwards, it is the smallest. The overflow can only come from rounding, so the true mean is already near that bound, within the error that summing in order has anyway. A clamp to the range of each part therefore says exactly what is known about the result.

Scaling is the other obvious route: sum the energies times one half and double the result. It does not settle the matter alone. In the example above the halved sum rounds to 2^1023, and doubling that overflows again, so a clamp is needed in any case. Returning an error for a non-finite mean is also possible, but it would refuse inputs that have a perfectly representable answer.

The clamp must apply only to a part that is infinite. A finite mean can also fall slightly outside the range through rounding, and clamping it would change bits that callers get today. For example, the weights 1 and 3 with the real energies 1 and 2 give probabilities 0.25 and 0.75 and a mean of 1.75, both now and afterwards. The real and imaginary parts need separate ranges, because one can overflow while the other is an ordinary number that must stay as it is.

NaN does not need its own case. The weights are non-negative, so no probability exceeds one and each product of a finite energy with a probability is finite. A running sum that has become infinite then only receives finite terms, so it stays infinite with the same sign. The range is never empty when it is used either, since the function probably refuses an empty sample set before this loop, and every sample that gets past the checks is included. The range can start from opposite infinities for that reason.

I collect the range in the loop that already validates the samples, right after the energy is known to be finite. This adds four comparisons per sample and no further pass over the data, so the number of calls to `poll` stays the same. The order of the checks and their errors also stays as it is. The ordinary and the reference TDVP statistics both call `normalise_samples`, so they receive the same bounded mean. An estimate that starts from an infinite mean today probably ends in a non-finite error further on; with such energies it may now succeed, or fail on another quantity that really does overflow.

Tests should pin the two-sample case above, its negated counterpart, which must give the lowest finite double, and a case where only the real part overflows. With imaginary parts of 1 in that last case, the imaginary mean must still be exactly 1, because 1 + 1e-16 rounds to 1. An ordinary set of samples should be compared for exact equality, so that a clamp that reaches finite means is noticed.

@@ -1,6 +1,7 @@
 // Input checks, normalised weights and the mean local energy of the TDVP estimate.
 #include "variational/sample_weights.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -9,6 +10,42 @@
 #include "common/work_poll.hpp"
 
 namespace vendrel::variational {
+
+namespace {
+
+/// The smallest and the largest of the finite values included so far.
+class ValueRange {
+public:
+    void include(double value) {
+        low_ = std::min(low_, value);
+        high_ = std::max(high_, value);
+    }
+    /// A weighted mean of the included values: unchanged when finite, and the bound on its side when
+    /// it overflowed. At least one value must have been included.
+    [[nodiscard]] double bounded_mean(double mean) const {
+        return std::isinf(mean) ? std::clamp(mean, low_, high_) : mean;
+    }
+
+private:
+    double low_ = std::numeric_limits<double>::infinity();
+    double high_ = -std::numeric_limits<double>::infinity();
+};
+
+/// The ranges of the real and the imaginary parts of the local energies, each on its own.
+struct EnergyRange {
+    ValueRange re;
+    ValueRange im;
+
+    void include(Complex energy) {
+        re.include(energy.re);
+        im.include(energy.im);
+    }
+    [[nodiscard]] Complex bounded_mean(Complex mean) const {
+        return {re.bounded_mean(mean.re), im.bounded_mean(mean.im)};
+    }
+};
+
+}  // namespace
 
 Result<NormalisedSamples, TDVPError> normalise_samples(std::span<const double> weights,
                                                        std::span<const Complex> local_energies,
@@ -37,6 +74,7 @@
     // Each sample is a few operations; the count reaches a check every kWorkBetweenPolls samples.
     WorkPoll poll;
     double total_weight = 0.0;
+    EnergyRange energy_range;
     for (std::uint64_t s = 0; s < n; ++s) {
         poll(1);
         const double weight = weights[s];
@@ -46,6 +84,7 @@
         if (!is_finite(local_energies[s])) {
             return fail(TDVPError{tdvp_error::NonFinite{"local energy"}});
         }
+        energy_range.include(local_energies[s]);
         total_weight = total_weight + weight;
     }
     // Finite weights whose sum overflows: the probabilities depend only on the ratios, so the weights
@@ -73,12 +112,17 @@
         poll(1);
     }
 
+    // The rounded probabilities can sum to slightly more than 1, so finite energies next to the largest
+    // double can carry this sum past it. Every term is finite, so a part that overflows stays infinite
+    // with its sign and never becomes NaN. The exact mean lies within the range of the energies: an
+    // infinite part becomes the bound on its side, and a finite part keeps its bits.
     Complex energy_mean{0.0, 0.0};
     for (std::uint64_t s = 0; s < n; ++s) {
         const Complex energy = local_energies[s];
         energy_mean += Complex{energy.re * probabilities[s], energy.im * probabilities[s]};
         poll(1);
     }
+    energy_mean = energy_range.bounded_mean(energy_mean);
 
     return NormalisedSamples{std::move(probabilities), energy_mean};
 }
